Make failures in the reduced JPEG decode and fitted load tests easier to diagnose. When a reduced decode is refused, the output does not show whether the size callback was reached. When a damaged stream is accepted or leaves a picture behind, nothing says what that picture is. When a fitted JPEG differs from its full-size reference, we get one side length or one mean value, with no hint of where the pixels diverge. Failure output should carry these facts, so that a fault can be narrowed down without a debugger. What is checked, and the limits used, must stay the same.

These tests make the right checks, but several of them report too little when they fail. The codec and the fitted load both have more than one stage that can go wrong, and a bare boolean or a single number does not separate the stages. I want each of these failures to print the facts the test already holds at that moment.

The first case is the ASSERT_TRUE around DecodeJpegMemoryReduced in the scale test. If it fails, the test returns before it reaches the comparisons of askedWidth and askedHeight, so those values are lost. They matter, because the callback is called once with the full size before any pixel is decoded. If they are still 0x0, the decoder gave up before it asked. If they are 801x601, the header was read and the fault lies later. Streaming both values into the assertion gives that answer, and they are read only after the decode has run, because gtest evaluates the streamed operands on the failure path.

The second case is the damaged streams. Two pairs of checks have nearly the same text, and a failed EXPECT_FALSE(picture.IsValid()) says only that the value was true. For the half stream the size of the surviving picture is informative. The picture starts as Gradient(4, 4), so "4x4 at 24 bits" means the decoder never cleared it, while another size points to a partly decoded picture that was not discarded. I name the stream in each message as well, so that the cut stream and the junk bytes cannot be confused.

The third case is the comparison of the fitted picture with its reference. The two ASSERT_EQ checks stop at the first mismatch, so if the width is 151 where 150 is expected, the height is never reported. Whether the height is right decides if the whole scale is off or only one side is rounded differently. A SCOPED_TRACE placed after the load, giving both sizes and depths, attaches to each of the checks below it and covers the pixel comparison too.

The weakest message is the one from MeanDifference. It folds every channel byte into one double, and EXPECT_LT prints that double against 6.0. Suppose every blue byte is off by 24 while green and red agree: the mean is 24 / 3, which is 8. Suppose instead that all three channels are off by 8 everywhere: the mean is again 8. The present output is the same for both, although the first suggests a displacement or a channel fault and the second a general offset.

I therefore keep one sum per channel and also record the largest single difference with its pixel. In the first example the message reads blue 24, green 0, red 0 with a largest difference of 24, and in the second it reads 8 for each channel with a largest difference of 8. The split suits these pictures well, because blue follows x and green follows y: a horizontal displacement shows up in blue and not in green, and a vertical one does the reverse. A large value at one pixel beside small means points to local damage instead.

The checked value must not move. The differences are whole numbers, and the sums for pictures of this size are represented exactly in a double, so adding the three channel sums gives the same total as the present single sum. The divisor is still three times the pixel count. The limit of 6.0 therefore applies to the same mean as before. I considered adding a separate limit for each channel or for the largest difference, but that would be a new requirement on the decoder, and the comment above the check already allows for the reduced decode and the resize rounding differently.

Another option is to write both pictures to disk on failure. The temporary directory is probably removed when the test ends, so the files would need another home, and someone reading a remote log would not have them anyway. A line of text in the gtest output is cheaper and always travels with the failure. For the same reason I stream the difference through an operator<<, which gtest messages accept directly, and do not print to stderr on passing runs.

There are a few edges to respect. The comparison still walks the size of its first argument and needs the second to be at least that large, which the ASSERT_EQ checks guarantee before it runs. Ties for the largest difference go to the first pixel by rows, because only a strictly larger value replaces the recorded one. An invalid picture has no useful size, so the helper that describes pictures says that it is empty, which keeps a message sensible if a decode claims success without producing anything.

No other file has to change. The helpers live in this test, and the only new includes are the standard headers for std::ostream and std::string. I do not plan a test of the messages themselves, because the useful guarantee is that every existing condition is still evaluated with its existing limit, and those conditions remain in place.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "codecs/dispatch.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using wallpaper_test::TempDir;
+
+// A picture's size and depth, for failure messages.
+std::string DescribePicture(const CPicture& picture) {
+    if (!picture.IsValid())
+        return "an empty picture";
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight()) +
+           " at " + std::to_string(picture.GetBitCount()) + " bits";
+}
 
 // Smooth colours, so that a picture decoded smaller and one resized from
 // full size may be compared pixel by pixel.
@@ -71,7 +81,9 @@
                 askedHeight = h;
                 return std::pair{c.needWidth, c.needHeight};
             },
-            &decoded));
+            &decoded))
+            << "the callback was told " << askedWidth << "x" << askedHeight
+            << " (0x0 when it was never called)";
         // The callback is always told the stream's full size, whatever is needed.
         EXPECT_EQ(askedWidth, 801u);
         EXPECT_EQ(askedHeight, 601u);
@@ -92,22 +104,51 @@
     jpeg.resize(jpeg.size() / 2);
     CPicture picture = Gradient(4, 4);
     const auto anySize = [](std::uint32_t, std::uint32_t) { return std::pair{8u, 8u}; };
-    EXPECT_FALSE(DecodeJpegMemoryReduced(picture, jpeg, anySize));
-    EXPECT_FALSE(picture.IsValid());
+    EXPECT_FALSE(DecodeJpegMemoryReduced(picture, jpeg, anySize))
+        << "the half stream of " << jpeg.size() << " bytes gave " << DescribePicture(picture);
+    EXPECT_FALSE(picture.IsValid()) << "the half stream left " << DescribePicture(picture);
     // Bytes that are no JPEG at all fail the same way.
     const std::vector<std::uint8_t> junk(100, 0x42);
-    EXPECT_FALSE(DecodeJpegMemoryReduced(picture, junk, anySize));
-    EXPECT_FALSE(picture.IsValid());
-}
-
-double MeanDifference(const CPicture& a, const CPicture& b) {
+    EXPECT_FALSE(DecodeJpegMemoryReduced(picture, junk, anySize))
+        << "the junk bytes gave " << DescribePicture(picture);
+    EXPECT_FALSE(picture.IsValid()) << "the junk bytes left " << DescribePicture(picture);
+}
+
+// The mean difference per channel byte, and where it comes from, for failure messages. In
+// Gradient's pictures blue follows x and green follows y, so the channels tell the axes apart.
+struct PictureDifference {
+    double mean = 0;
+    double channelMeans[3] = {};  // blue, green, red
+    int largest = 0;
+    std::uint32_t x = 0, y = 0;  // the first pixel, by rows, with the largest difference
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << "mean differences: blue " << d.channelMeans[0] << ", green "
+               << d.channelMeans[1] << ", red " << d.channelMeans[2] << "; the largest is "
+               << d.largest << " at (" << d.x << ", " << d.y << ")";
+}
+
+PictureDifference ComparePictures(const CPicture& a, const CPicture& b) {
     // Averages the absolute difference per channel byte over a's size; b must be at least that
     // large.
-    double sum = 0;
+    PictureDifference d;
+    double sums[3] = {};
     for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
-        for (std::uint32_t i = 0; i < 3 * a.GetWidth(); ++i)
-            sum += std::abs(int{a.GetRow(y)[i]} - int{b.GetRow(y)[i]});
-    return sum / (3.0 * a.GetWidth() * a.GetHeight());
+        for (std::uint32_t i = 0; i < 3 * a.GetWidth(); ++i) {
+            const int difference = std::abs(int{a.GetRow(y)[i]} - int{b.GetRow(y)[i]});
+            sums[i % 3] += difference;
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.x = i / 3;
+                d.y = y;
+            }
+        }
+    const double pixels = 1.0 * a.GetWidth() * a.GetHeight();
+    for (int channel = 0; channel < 3; ++channel)
+        d.channelMeans[channel] = sums[channel] / pixels;
+    d.mean = (sums[0] + sums[1] + sums[2]) / (3 * pixels);
+    return d;
 }
 
 TEST(FittedLoad, AReducedJpegEndsWhereTheFullSizePictureWould) {
@@ -130,11 +171,14 @@
             CPicture picture;
             // The third argument asks for fitting, which takes the reduced decode.
             ASSERT_TRUE(LoadForChange(picture, path, true, screen, position));
+            SCOPED_TRACE("loaded " + DescribePicture(picture) + ", expected " +
+                         DescribePicture(expected));
             ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
             ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
             // Sizes must match exactly, but pixels only nearly, since a reduced DCT decode and a
             // resize round differently.
-            EXPECT_LT(MeanDifference(picture, expected), 6.0);
+            const PictureDifference difference = ComparePictures(picture, expected);
+            EXPECT_LT(difference.mean, 6.0) << difference;
         }
 
     // Without fitting, the picture keeps the file's size.
